The RefCounterTest cases do not directly check what moving a CountedRef does. Add coverage for move construction, move assignment onto a reference that already holds an object, and self-move. A mistake there would leak a shared object or delete it too early.

CountedRef has a move constructor and a move assignment operator, and both use std::exchange to take the pointer and leave the source empty. Neither calls addRef, so the count should stay as it was. Parsed rosters go from the connection thread to the UI thread through these references, so the hand-over matters to the program. The existing cases probably exercise moves only in passing, and I want a case that states the contract directly.

A separate test at the end of the anonymous namespace suits this better than more steps in a case about copies, because a failure then points straight at the move operations. I reuse Counted and its deletion counter, so the test observes both the count and the number of destructor runs. std::move comes from the utility header, which I include directly instead of relying on RefCounter.h to bring it in.

Take a source that holds a new object with count 1. Move construction should leave source empty and give target a count of 1. If the move constructor silently became a copy, source would still hold the object and the count would be 2, so the test checks both facts. Next, holder owns a second object with count 1 and receives target by move. The second object loses its last reference, so deletions goes from 0 to 1, while the first object keeps count 1 and target becomes empty.

Self-move is the remaining edge case. The operator compares this with &other and does nothing when they match, so holder must keep its object and deletions must stay at 1. I go through a reference alias because compilers can warn about a plainly written self-move. When the inner scope ends, source and target are empty and release nothing, and holder drops the last reference. The final value of deletions is therefore 2, which rules out both a leak and a double delete. Everything runs on one thread, so no timing is involved, and CountedRef itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 using quorvalen::CountedRef;
@@ -125,4 +126,27 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+// A move hands over the reference that the source held: the count stays and the source is empty.
+TEST(RefCounterTest, MovesHandOverTheReferenceAndKeepTheCount) {
+    std::atomic<int> deletions{0};
+    {
+        CountedRef<Counted> source(new Counted(&deletions));
+        CountedRef<Counted> target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target->refCount(), 1);
+        CountedRef<Counted> holder(new Counted(&deletions));
+        // The object that holder had before loses its last reference here.
+        holder = std::move(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(holder->refCount(), 1);
+        EXPECT_EQ(deletions.load(), 1);
+        // The alias hides the self-move from compiler warnings.
+        CountedRef<Counted>& alias = holder;
+        holder = std::move(alias);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(deletions.load(), 1);
+    }
+    EXPECT_EQ(deletions.load(), 2);
+}
+
 }  // namespace
